Import files saved in the older Polish 8-bit encodings cannot be used today. An XML file that declares windows-1250 or ISO-8859-2 is refused as a wrong file. A CSV file that a spreadsheet saved in Windows-1250 is read, but its Polish letters turn into replacement characters and would reach the database that way.

Both XML declarations should be accepted, in any letter case. A CSV without a byte-order mark should be read as Windows-1250 when its first line with non-ASCII bytes is not valid UTF-8. Valid UTF-8 imports should read as they do now.

The CSV reader has one idea of encoding. The lambda `nastepnaLinia` passes every line straight to `QString::fromUtf8`, which never fails: a byte that does not fit UTF-8 becomes U+FFFD and reading goes on. For a Polish user this is an ordinary case, because a spreadsheet's plain CSV option commonly saves in the system code page, which is Windows-1250 there. The import then looks successful, but every accented letter is lost.

The XML reader fails differently. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown-encoding handler, and when none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`. That happens in the XML declaration, before the root element. The closing condition then sees a failed status and an error other than `XML_ERROR_NO_ELEMENTS`, so it ends in `odrzucPlik()`. The user learns that a perfectly well-formed file is wrong.

Both problems have the same missing piece, namely knowledge of what the upper 128 byte values mean. I want one table for Windows-1250 that both readers use, so that a letter cannot come out differently depending on the file type. For ISO-8859-2 a second full table is unnecessary: from 0xC0 to 0xFF it equals Windows-1250, so only the 32 values from 0xA0 to 0xBF need their own entries. Its bytes from 0x80 to 0x9F are control characters with the same code as the byte.

The obvious alternative is `QStringDecoder` with an encoding name. Qt guarantees only the Unicode encodings, Latin-1 and the system one there, and other names depend on whether Qt is built with ICU. The system encoding is no better, because it follows the machine and not the file. A table of 128 constants gives the same answer on each platform and adds no dependency.

For XML I also prefer expat's own hook to converting the file beforehand. Recoding the bytes would mean reading the declaration myself, rewriting or overriding it, and doing so across block boundaries. `XML_SetUnknownEncodingHandler` needs only a map of 256 code points, and expat still delivers names and text to the existing handlers in UTF-8. `CzytanieXml` therefore needs no change.

The handler, `opiszKodowanie`, compares the declared name with `qstricmp`, since encoding names in XML are not case-sensitive. Any name other than the two returns `XML_STATUS_ERROR`, which expat treats exactly like the absence of a handler, so other unknown encodings are still refused. Assigning `{}` to the description also clears the conversion and release pointers, which is right for an encoding where one byte is always one character.

Windows-1250 leaves five byte values undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. In the table they hold U+FFFD. For expat I turn that into -1, its mark for a malformed byte, so such an XML file is refused. The declaration promises an encoding and the byte breaks the promise. In CSV nothing is declared, so the byte gives a replacement character, which matches how the reader already treats bytes it cannot decode.

CSV needs a decision that XML gets for free. A byte-order mark settles it: the file is UTF-8, even if some byte in it is damaged. The program's own exports carry that mark, so they never reach the guess. I have to look for the mark in the raw bytes, before decoding, because `QString::fromUtf8` may consume it and then the decoded line can no longer tell me whether it was there.

Without a mark, the first line that holds a byte of 0x80 or more decides for the whole file, according to `isValidUtf8()`. Pure ASCII lines say nothing, and `fromUtf8` reads them correctly in either case, hence `value_or(true)`. I considered judging each line separately, but then a single damaged line in the middle of a UTF-8 file would switch code pages and spoil its good letters too. Checking the whole file first would be stricter, but it costs another pass, and the reader is built to go line by line. Windows-1250 text in Polish hardly ever forms valid UTF-8 by accident, so one line is good evidence.

Take the value Łódź in a Windows-1250 CSV, stored as the bytes A3 F3 64 9F. Today `fromUtf8` rejects A3, F3 and 9F, and the value becomes two replacement characters, the letter d, and one more replacement character. With the new lines the bytes fail `isValidUtf8()`, `utf8` becomes false, and `zWindows1250` maps A3 to U+0141, F3 to U+00F3 and 9F to U+017A, which gives Łódź. The same word in UTF-8 is C5 81 C3 B3 64 C5 BA; it passes the check and goes through `fromUtf8` as before.

For XML, take byte B9 in an element's text. With a windows-1250 declaration the file is refused today; afterwards the map gives U+0105, the letter ą. With an ISO-8859-2 declaration the same byte must give U+0161, the letter š, while ą is B1 there. This pair is exactly where a confusion of the two tables would show.

One result changes for files that are not really Windows-1250. If an unmarked CSV is meant as UTF-8 but its first non-ASCII line is damaged, the whole file now reads as Windows-1250 rather than with a few replacement characters. Such a file already loses data today, so I accept that in exchange for the common case. A UTF-16 file saved by a spreadsheet still does not start with a readable `id` column, so the header check should go on refusing it.

An import reads its file twice, once only to check it and once to take the records. Both passes go through the same `czytajKolejno`, and the encoding state lives in the lambda or in the new parser, so each pass starts afresh and reaches the same decision. Once `utf8` has a value, the scan for high bytes stops, so a long file with Polish letters pays for it only at its beginning. A purely ASCII file is scanned throughout, which is cheap beside splitting its cells.

Tests should pin the XML cases with both declarations, including an upper-case spelling, plus an undefined byte and an unsupported name that are both refused. For CSV they should cover Łódź in Windows-1250 after an ASCII-only header, the same text in unmarked UTF-8, a marked file with one broken byte that must stay UTF-8, and an unmarked UTF-8 file whose damage comes after a good Polish line. A Windows-1250 letter in a header name is also worth checking, because column paths are decoded by the same lambda.

@@ -8,6 +8,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,6 +22,52 @@
 bool pusty(const QString &tekst)
 {
     return std::ranges::all_of(tekst, [](QChar z) { return z.isSpace(); });
+}
+
+// Stands in the tables for a byte the encoding does not define.
+constexpr char16_t Brak = 0xFFFD;
+
+// Windows-1250 from 0x80 on; below it is ASCII.
+constexpr std::array<char16_t, 128> Windows1250{
+    0x20AC, Brak,   0x201A, Brak,   0x201E, 0x2026, 0x2020, 0x2021, // 80
+    Brak,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    Brak,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    Brak,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// ISO 8859-2 from 0xA0 to 0xBF; below are control characters, above it is
+// the same as Windows-1250.
+constexpr std::array<char16_t, 32> Iso8859_2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+constexpr char16_t znakWindows1250(std::size_t bajt)
+{
+    return bajt < 0x80 ? char16_t(bajt) : Windows1250[bajt - 0x80];
+}
+
+QString zWindows1250(const QByteArray &bajty)
+{
+    QString tekst;
+    tekst.reserve(bajty.size());
+    for (const char z : bajty)
+        tekst += QChar(znakWindows1250(static_cast<unsigned char>(z)));
+    return tekst;
 }
 
 // Text as XML content: what the markup claims escaped, a CR kept through
@@ -232,6 +279,24 @@
 }
 
 namespace {
+
+// Describes to expat the Polish 8-bit encodings, which it does not know
+// itself; a file declaring any other unknown one stays an error.
+int opiszKodowanie(void *, const XML_Char *nazwa, XML_Encoding *opis)
+{
+    const bool iso = qstricmp(nazwa, "ISO-8859-2") == 0;
+    if (!iso && qstricmp(nazwa, "windows-1250") != 0)
+        return XML_STATUS_ERROR;
+    *opis = {};
+    for (std::size_t bajt = 0; bajt < 256; ++bajt) {
+        char16_t znak = znakWindows1250(bajt);
+        if (iso && bajt >= 0x80 && bajt < 0xC0)
+            znak = bajt < 0xA0 ? char16_t(bajt) : Iso8859_2[bajt - 0xA0];
+        // -1 makes the byte malformed.
+        opis->map[bajt] = znak == Brak ? -1 : int(znak);
+    }
+    return XML_STATUS_OK;
+}
 
 // The XML reader's state between the parser's calls. The element being read
 // and its open ancestors below "root"; an element becomes a composite when
@@ -372,6 +437,7 @@
         return zglosPostep(przeczytane, std::max(stan.wszystkie, przeczytane));
     };
     XML_SetUserData(parser.get(), &stan);
+    XML_SetUnknownEncodingHandler(parser.get(), opiszKodowanie, nullptr);
     XML_SetElementHandler(
         parser.get(),
         [](void *dane, const XML_Char *nazwa, const XML_Char **atrybuty) {
@@ -404,7 +470,8 @@
     m_przeczytane = stan.przeczytane;
     if (stan.koniec == CzytanieXml::Koniec::Przerwany)
         return true;
-    // A file without any element is an empty document, not a wrong one.
+    // A file without any element is an empty document, not a wrong one; a file
+    // declaring an encoding unknown here fails before its root and is refused.
     if (stan.koniec == CzytanieXml::Koniec::Odrzucony
         || (wynik != XML_STATUS_OK && (stan.korzen || XML_GetErrorCode(parser.get()) != XML_ERROR_NO_ELEMENTS)))
         return odrzucPlik();
@@ -548,12 +615,20 @@
     if (!plik.open(QIODevice::ReadOnly))
         return odrzucPlik();
     // The next line with anything on it; a CR left inside a line is a line
-    // break in a value: a blank, as the writer writes it.
-    auto nastepnaLinia = [&plik, pierwsza = true]() mutable {
+    // break in a value: a blank, as the writer writes it. A file with a
+    // byte-order mark is UTF-8; in one without it the first line that is not
+    // plain ASCII tells UTF-8 from the Windows-1250 of spreadsheets.
+    auto nastepnaLinia = [&plik, pierwsza = true, utf8 = std::optional<bool>()]() mutable {
         while (!plik.atEnd()) {
-            QString linia = QString::fromUtf8(plik.readLine());
-            if (std::exchange(pierwsza, false) && linia.startsWith(QChar::ByteOrderMark))
-                linia.remove(0, 1);
+            QByteArray bajty = plik.readLine();
+            if (std::exchange(pierwsza, false) && bajty.startsWith("\xEF\xBB\xBF")) {
+                bajty.remove(0, 3);
+                utf8 = true;
+            }
+            if (!utf8.has_value()
+                && std::ranges::any_of(bajty, [](char z) { return static_cast<unsigned char>(z) >= 0x80; }))
+                utf8 = bajty.isValidUtf8();
+            QString linia = utf8.value_or(true) ? QString::fromUtf8(bajty) : zWindows1250(bajty);
             if (linia.endsWith(u'\n'))
                 linia.chop(1);
             if (linia.endsWith(u'\r'))
